The save dialog starts in the Documents folder every time, so a clerk who keeps reports elsewhere has to browse there again for each file. While the program runs, it should start in the folder of the file the clerk last chose, if that folder still exists.

fileChosenByClerk builds its QFileDialog with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as the starting directory, whatever happened before. The path that the clerk accepts is converted with fromQt and returned, and the function keeps nothing of it. FileQuestion::suggestedName carries no folder, so the question cannot direct the dialog anywhere else either. If a clerk picks /srv/reports/a.pdf, the next dialog opens in Documents again, and the clerk has to browse back to /srv/reports.

The natural place to learn the folder is the accepted result, so I keep it there, in a static QString local to fileChosenByClerk. I take it from the chosen file through QFileInfo::absolutePath and not from the dialog's current directory, because a clerk can type a full path without the dialog moving to that folder. Passing an empty directory and relying on Qt's own last visited folder is shorter, but then the first dialog would no longer start in Documents. A member of the desktop would also work, but it would change the class for something that only this function needs. The price of the static is that the folder is shared by every desktop in the process, which is acceptable for one clerk at one workstation.

The remembered folder can disappear, for example when a USB stick is removed. folderToOpen therefore checks isDir and falls back to Documents, which is also the answer while nothing has been remembered. A cancelled dialog returns before the assignment, so the folder of the last accepted file stays. Nothing is written to disk, so a restarted program begins in Documents again. With the new lines, accepting /srv/reports/a.pdf makes the next dialog open in /srv/reports, and if that folder has been deleted by then, the dialog opens in Documents.

A test should accept a file in a temporary folder and check the directory of the next dialog, then cancel that one and check that a third dialog still starts there. It should also remove the folder and expect Documents. Because the static outlives a single desktop, such a test must not assume that no earlier test in the same process has chosen a file. The returned path is still the first selected file, so callers get the same result as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
@@ -28,11 +29,18 @@
 
 namespace {
 
-// Opens in the Documents folder in save mode. "report.pdf" suggests the suffix "pdf", which is
-// added to a name typed without one. Cancelling gives no path.
+// The folder that was used last, or the Documents folder when there is none or it is gone by now.
+QString folderToOpen(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Opens in save mode, in the folder of the file that was chosen last. "report.pdf" suggests the
+// suffix "pdf", which is added to a name typed without one. Cancelling gives no path.
 std::optional<std::filesystem::path> fileChosenByClerk(const ui::FileQuestion& question, QWidget* window) {
-    QFileDialog dialog(window, toQt(question.caption),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), toQt(question.kind));
+    static QString lastFolder; // kept until the program ends
+    QFileDialog dialog(window, toQt(question.caption), folderToOpen(lastFolder), toQt(question.kind));
     dress(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const std::filesystem::path suggested = question.suggestedName;
@@ -40,7 +48,9 @@
     dialog.selectFile(toQt(question.suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return fromQt(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    lastFolder = QFileInfo(file).absolutePath();
+    return fromQt(file);
 }
 
 } // namespace
